The identifiers of optional menu items ("l,3", "m,3,44.0") are a small format that this code writes in one function and picks apart in two others. Those two repeat the same ownership test and then compare bare letters and field counts, so a reader has to work out what "m" or three fields mean, and the comment on the third field contradicts the code. Describe the format in one place and have writing, detection and folding rely on that description. Identifiers and folding results must stay exactly as they are, malformed identifiers included.

The format in question is the one `menuLevelIdentifier` writes: a level letter, a comma, the owner's tag number and, when `viewHeight` is not zero, another comma and the height. At present the letters appear there as the literals "l," and "m,", with the separator baked into each. The height gets its own "," literal. Nothing near those lines says that other functions parse this text, so whoever changes it has to find the readers alone.

The readers are `hasMoreOptionItems` and `applyMoreOptions`. Both skip items without an identifier, call `identifierFields`, and skip the item when `fields.count < 2` or the owner differs from `tagText`. Then both compare `fields.level` with "m". These steps are written out twice, and a change to the ownership rule in only one of them would let the more-options row and the folding disagree about which items belong to an owner.

The meaning of a field count is implicit too. In `applyMoreOptions`, `fields.count >= 3` means that the item was given a view height and folds by height, while `fields.count < 3` means a plain item that folds by `setHidden`. That is knowledge about the format, yet it is expressed as arithmetic in the middle of the folding rules. I want the folding code to ask the question directly.

The comment on `IdentifierFields` is also wrong. It says that the third field holds the rest of the identifier, but `identifierFields` looks for a third comma and cuts the height there. For "m,5,44.0,x" the height field is therefore "44.0", not "44.0,x". The code is what runs today, so I keep its behaviour and drop the claim.

My approach is to name the two level texts and the separator as constants beside a comment that gives the format, and to use them for writing and reading alike. A small struct, `ItemIdentifier`, then carries what the readers want to know: whether the item shows only when expanded, whether it has a height field, and the height when it can be read. `readIdentifier` produces it and answers nothing for an item that is not the owner's.

I considered keeping `identifierFields` and only adding an ownership helper on top of it. That would remove the duplicated test, but the callers would still compare letters and counts, which is the harder part to read. I also considered storing the level and owner as separate members of the menu item. That would reach into the platform's item type and every builder that sets an identifier, which is far too much for the problem at hand.

The owner stays a text comparison. Parsing it to an integer looks tidier, but it would make "m,05" belong to the owner with tag 5, which it does not today, and it would need a rule for owners that are not numbers. Comparing with `std::to_string(tag)` keeps the present rule and costs no conversion per item. The owner is also checked before the height is parsed, so items of other owners never reach the number parser.

Splitting is done by `takeField`, which takes one field off an optional text. The optional matters, because it distinguishes an identifier that has ended from one whose next field is empty. "m,5" leaves nothing after the owner, whereas "m,5," leaves an empty text, which is a height field that cannot be read. The present code makes the same distinction through its count of 2 against 3, and using an empty `std::string_view` for both would lose it.

Take "m,5,44.0" on an item with a view, and tag 5. Today the fields are "m", "5" and "44.0" with a count of 3, so collapsing sets the view's height to 0 and expanding sets it to 44. Under the new code `onlyWhenExpanded` and `hasHeight` are true and `height` is 44, so collapsing and expanding take the same branches and give 0 and 44 again. `hasMoreOptionItems` answers true for this item both before and after.

Take "m,5," on an item with a view as the malformed case. Today the count is 3 and the height text is empty, so collapsing sets the height to 0, while expanding finds no number and leaves both the view and `lastShownPlain` alone. With the new struct `hasHeight` is true and `height` is empty. Collapsing still gives 0 and expanding still does nothing, which is why the struct needs both members rather than the optional height alone.

An identifier without any comma, such as "m", has a count of 1 today and is skipped. In `readIdentifier` nothing is left after the level, so it returns `std::nullopt` before trying to read an owner. An unknown level such as "x,5" is treated today like an item that is always shown, because only "m" is ever tested. `onlyWhenExpanded` compares with that single text too, so the item keeps that treatment.

The separator rule in `applyMoreOptions` needs care, because it depends on the order of the branches. A separator that is itself folded must not touch `lastShownPlain`, and a separator that stays is hidden unless a plain item was shown just before it. I leave those branches where they are and change only the conditions that read the identifier. The check that a height is not zero also stays in the folding condition, since a zero height is readable but is nothing to restore.

No signatures change, so the callers are unaffected: the menu action still folds the items of the status menu in place, and the device and tools builders still get their more-options row under the same condition. The text from `menuLevelIdentifier` is identical as well. At level `show` with tag 3 and no height it is "l,3", and at `showWhenExpanded` with height 44 it is "m,3,44.0". `describe` keeps formatting the height.

A test should pin the round trip: build an identifier, fold, unfold, and expect the starting height. Beside it I would put the irregular texts, namely a bare "m", "m,5,", "m,5,44.0,x" and an owner "05" against tag 5, each with the result described above. A separator after a plain item and one after an unreadable height item are worth a case too, because the second shows that `lastShownPlain` passes through unchanged. These cases should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -23,26 +23,31 @@
 namespace orvane {
 namespace {
 
-// The first three fields of an identifier split at "," (the third holds the
-// rest of it), and how many fields it has, up to three.
-struct IdentifierFields {
-  std::string_view level, owner, height;
-  std::size_t count = 0;
+// The identifier of an optional item is "<level>,<owner>", followed by
+// ",<height>" for an item with a custom view. The level is one of the two
+// texts below; the owner is a tag number, 0 without a device. Anything after
+// a further separator is ignored.
+constexpr std::string_view kLevelShown = "l";
+constexpr std::string_view kLevelWhenExpanded = "m";
+constexpr char kIdentifierSeparator = ',';
+
+// What an identifier says of its item, apart from the owner.
+struct ItemIdentifier {
+  bool onlyWhenExpanded = false;  // its level is kLevelWhenExpanded
+  bool hasHeight = false;         // it has a height field, readable or not
+  std::optional<double> height;   // none without a height field that can be read
 };
-IdentifierFields identifierFields(std::string_view identifier) {
-  IdentifierFields fields;
-  const auto first = identifier.find(',');
-  fields.level = identifier.substr(0, first);
-  fields.count = 1;
-  if (first == std::string_view::npos) return fields;
-  const auto second = identifier.find(',', first + 1);
-  fields.owner = identifier.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-  fields.count = 2;
-  if (second == std::string_view::npos) return fields;
-  const auto third = identifier.find(',', second + 1);
-  fields.height = identifier.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
-  fields.count = 3;
-  return fields;
+
+// Takes the first field off `rest`, which must hold a text; afterwards it
+// holds none (rather than an empty one) when no separator followed the field.
+std::string_view takeField(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const auto end = text.find(kIdentifierSeparator);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(end + 1);
+  return text.substr(0, end);
 }
 
 // A view height written in an identifier: the whole field must be a finite
@@ -54,6 +59,21 @@
   return value;
 }
 
+// Reads the identifier of an optional item of the owner whose tag number is
+// written `owner`; none when the item has no identifier, one without an owner
+// field, or another owner.
+std::optional<ItemIdentifier> readIdentifier(const std::shared_ptr<platform::MenuItem>& item, std::string_view owner) {
+  if (!item->identifier) return std::nullopt;
+  std::optional<std::string_view> rest = std::string_view(*item->identifier);
+  const std::string_view level = takeField(rest);
+  if (!rest || takeField(rest) != owner) return std::nullopt;
+  ItemIdentifier identifier;
+  identifier.onlyWhenExpanded = level == kLevelWhenExpanded;
+  identifier.hasHeight = rest.has_value();
+  if (rest) identifier.height = heightField(takeField(rest));
+  return identifier;
+}
+
 // The item's visibility is set to the other value first and then to the
 // final one, so that an open menu notices the change.
 void setHidden(platform::MenuItem& item, bool hidden) {
@@ -77,33 +97,33 @@
 std::optional<std::string> menuLevelIdentifier(PrefKey key, const Device* device, double viewHeight) {
   const MenuLevel level = storedMenuLevel(key);
   if (level == MenuLevel::hide) return std::nullopt;
-  std::string identifier = level == MenuLevel::show ? "l," : "m,";
+  std::string identifier(level == MenuLevel::show ? kLevelShown : kLevelWhenExpanded);
+  identifier += kIdentifierSeparator;
   identifier += std::to_string(device ? device->tagNumber : 0);
-  if (viewHeight != 0) identifier += "," + describe(viewHeight);
+  if (viewHeight != 0) {
+    identifier += kIdentifierSeparator;
+    identifier += describe(viewHeight);
+  }
   return identifier;
 }
 
 bool hasMoreOptionItems(std::span<const std::shared_ptr<platform::MenuItem>> items, std::int64_t tag) {
   const std::string tagText = std::to_string(tag);
-  for (const auto& item : items) {
-    if (!item->identifier) continue;
-    const auto fields = identifierFields(*item->identifier);
-    if (fields.count < 2 || fields.owner != tagText) continue;
-    if (fields.level == "m") return true;
-  }
-  return false;
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+    const auto identifier = readIdentifier(item, tagText);
+    return identifier && identifier->onlyWhenExpanded;
+  });
 }
 
 void applyMoreOptions(std::span<const std::shared_ptr<platform::MenuItem>> items, std::int64_t tag, bool isMore) {
   const std::string tagText = std::to_string(tag);
   bool lastShownPlain = false;
   for (const auto& item : items) {
-    if (!item->identifier) continue;
-    const auto fields = identifierFields(*item->identifier);
-    if (fields.count < 2 || fields.owner != tagText) continue;
-    if (!isMore && fields.level == "m") {
+    const auto identifier = readIdentifier(item, tagText);
+    if (!identifier) continue;
+    if (!isMore && identifier->onlyWhenExpanded) {
       // A view item folds to height 0 and stays in the menu; others hide.
-      if (fields.count >= 3) {
+      if (identifier->hasHeight) {
         if (auto view = item->view()) setViewHeight(*view, 0);
       } else {
         setHidden(*item, true);
@@ -113,10 +133,10 @@
     if (item->isSeparatorItem()) {
       setHidden(*item, !lastShownPlain);
       lastShownPlain = false;
-    } else if (fields.count < 3) {
+    } else if (!identifier->hasHeight) {
       setHidden(*item, false);
       lastShownPlain = true;
-    } else if (auto height = heightField(fields.height); height && *height != 0 && item->view()) {
+    } else if (const auto& height = identifier->height; height && *height != 0 && item->view()) {
       setViewHeight(*item->view(), *height);
       lastShownPlain = false;
     }
